The SpiderIcon tests do more work per pixel than their checks need. The symmetry test runs a full assertion for each mirrored pair of pixels, the colour count searches an ordered map for every opaque pixel, and the scans of the middle column and of single rows read pixels they could skip or have just read. This cost grows with the area of the icon. Make these scans cheaper without loosening any check: the same icons must pass and fail. A symmetry failure may be worded differently, but must still name the pixel and both alpha values.

The work in these tests is dominated by loops over the decoded Icon, so the place to look is what happens once per pixel. The heaviest loop is the one in isMirrorSymmetric, which evaluates EXPECT_NEAR for every X below Size / 2 in every row. For an icon with Size 512 that is 512 times 256, or 131072 assertions. Each one converts two int alphas to double and goes through GoogleTest's predicate and its AssertionResult, only to learn that two small integers are close.

The condition itself is an integer comparison, so I make it one: take both alphas, compare std::abs of their difference with 8, and call ADD_FAILURE only when the limit is exceeded. EXPECT_NEAR accepts a difference equal to its bound, so the new condition has to be "greater than 8". Alphas 200 and 208 pass today and pass afterwards, while 200 and 209 fail in both. Every asymmetric pair still produces its own failure, because I add no cap on the number of reports.

What does change is the failure text. EXPECT_NEAR prints its expressions, their values and the difference by itself, whereas ADD_FAILURE prints only what is streamed into it. I therefore stream both alpha values after the pixel position, so that a failure remains as useful for finding the bad pixel. Calling EXPECT_NEAR again inside the branch would keep the old wording, but it would state the tolerance and the comparison twice for little gain.

The second per-pixel cost is the colour count in bodyIsDarkRedAlongTheMiddle. It performs a std::map look-up keyed by a tuple of three ints for every pixel whose A is 255. A drawing with large flat areas has long stretches of identical neighbours, and the expected commonest colour suggests that this icon is such a drawing. So I walk Icon.Pixels in runs of equal colour and alpha, and touch the map once per opaque run, adding the length of the run. Take three opaque pixels of 65, 31, 31, then one of the same colour with alpha 128, then two more opaque ones. The present loop does five look-ups; the new one does two, adding 3 and 2, and the count is 5 either way.

I considered replacing the map with a hash table over packed colours. That would make the iteration order unspecified, and std::max_element returns the first of several equal maxima, so a tie could be resolved differently from today. With the ordered map kept, the totals and the order are identical and the max_element call needs no attention. In the worst case, when no two neighbours are equal, the number of look-ups is the same as now, plus a cheap comparison per pixel. A run may continue from the end of one row into the next, which is harmless because only totals matter.

SetUp runs before each test of the fixture and walks the whole middle column, although it needs only the first and the last solid row. Two loops working inwards from the ends, each stopping at its first solid pixel, give the same two values. In a column of 16 rows that is solid from row 4 to row 12, the present loop reads 16 pixels, while the new loops read rows 0 to 4 and rows 15 down to 12, nine in total. Gaps inside the body make no difference, since the old loop also kept the last solid row regardless of gaps. If the column has no solid pixel, both members stay at -1 as they do now.

SolidRuns has a smaller form of the same waste: for each solid pixel after the first column it fetches and tests the left neighbour again, although the previous iteration has just tested it. Carrying that result in a bool leaves one read per pixel. The bool starts as false, which covers the X == 0 case: a row that is solid from its first pixel still counts that run.

The gain from the column and row scans is small next to that from the two full-area loops, and decoding the PNG in SetUp probably remains a large share of the total time. I leave the decoding alone, because this work is about the scans. No new test is needed, since the existing expectations already pin the results; what deserves care in review is the boundary at a difference of 8, the tie order of the colours and the -1 values for an empty column.

@@ -30,9 +30,13 @@
 int SolidRuns(const TImageData& Icon, int Y)
 {
     int Runs = 0;
-    for (int X = 0; X < Icon.Width; ++X)
-        if (Solid(Icon.At(X, Y)) && (X == 0 || !Solid(Icon.At(X - 1, Y))))
+    bool Inside = false;
+    for (int X = 0; X < Icon.Width; ++X) {
+        const bool Now = Solid(Icon.At(X, Y));
+        if (Now && !Inside)
             ++Runs;
+        Inside = Now;
+    }
     return Runs;
 }
 
@@ -44,12 +48,13 @@
         Icon = LoadIconPng(GetParam());
         // The body's extent along the middle column: head at the top, back below it.
         const int Middle = Icon.Width / 2;
-        for (int Y = 0; Y < Icon.Height; ++Y)
-            if (Solid(Icon.At(Middle, Y))) {
-                if (BodyTop < 0)
-                    BodyTop = Y;
+        // Inwards from both ends, so the rows between the two need no look.
+        for (int Y = 0; Y < Icon.Height && BodyTop < 0; ++Y)
+            if (Solid(Icon.At(Middle, Y)))
+                BodyTop = Y;
+        for (int Y = Icon.Height - 1; Y >= 0 && BodyBottom < 0; --Y)
+            if (Solid(Icon.At(Middle, Y)))
                 BodyBottom = Y;
-            }
     }
     TImageData Icon;
     int BodyTop = -1, BodyBottom = -1;
@@ -85,9 +90,15 @@
     EXPECT_NEAR(Back.B, 31, 10);
     // And that colour is the spider's own: the commonest among its opaque pixels.
     std::map<std::tuple<int, int, int>, int> Counts;
-    for (const TPixel& P : Icon.Pixels)
+    // Equal neighbours are counted together: one look-up for a run, not for each pixel.
+    for (std::size_t I = 0; I < Icon.Pixels.size();) {
+        const TPixel& P = Icon.Pixels[I];
+        const std::size_t Start = I;
+        while (I < Icon.Pixels.size() && Icon.Pixels[I].A == P.A && Icon.Pixels[I].SameColour(P))
+            ++I;
         if (P.A == 255)
-            ++Counts[{P.R, P.G, P.B}];
+            Counts[{P.R, P.G, P.B}] += static_cast<int>(I - Start);
+    }
     const auto Commonest =
         std::max_element(Counts.begin(), Counts.end(),
                          [](const auto& A, const auto& B) { return A.second < B.second; });
@@ -108,9 +119,14 @@
 {
     const int Size = GetParam();
     for (int Y = 0; Y < Size; ++Y)
-        for (int X = 0; X < Size / 2; ++X)
-            EXPECT_NEAR(Icon.At(X, Y).A, Icon.At(Size - 1 - X, Y).A, 8)
-                << "pixel " << X << ", " << Y;
+        for (int X = 0; X < Size / 2; ++X) {
+            // A plain comparison: an assertion for every pair is slow on the large icons.
+            const int Left = Icon.At(X, Y).A;
+            const int Right = Icon.At(Size - 1 - X, Y).A;
+            if (std::abs(Left - Right) > 8)
+                ADD_FAILURE() << "pixel " << X << ", " << Y << ": alpha " << Left
+                              << ", its mirror image " << Right;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSize, SpiderIcon,
